In CrescendoStages, stages are numbered from 1, but the code that enforces this is scattered. stage() and store() each repeat the same range check, the same exception and the same conversion to an array position. The constructor numbers the stages from 0 instead and writes the storage directly. Anyone changing how stages are numbered or rejected has to keep these places in step by hand.

Please have the range rule and the conversion stated once, and have the constructor count stages the way the rest of the class does. The default ladder, the accepted range, the exception type and its message must stay as they are.

The class speaks of stages 1 to 20, while stages_ is an array that starts at 0. Today stage() and store() each bridge that difference on their own. Both test isStage(n), both throw std::out_of_range with the text "no such crescendo stage", and both then index stages_ with n - 1 cast to std::size_t. These lines are the same in the two functions, so any change to the rule has to be made twice.

The constructor adds a third variant. Its n runs from 0 to 19, so there n means an array position, while in the two functions right below it n means a stage number. It also writes the elements of stages_ through its own nested loop, although store() already exists to give a stage its crescendo fields. The result is correct, but a reader has to notice that the same letter changes its meaning between neighbouring functions.

I want one small function, stageIndex, that takes a stage number, throws if isStage rejects it, and otherwise returns the array position. stage() then becomes a single return statement, and store() obtains its reference in one line. Since no header changes with this work, the function goes in the anonymous namespace of the source file. It can still use the range rule, because CrescendoStages::isStage is public and static.

An alternative would be to let store() go through stage() and cast away the const of the returned reference. That would remove the repeated check as well, but it brings in a const_cast and leaves the constructor as it is. Indexing with stages_.at() is no good either: it would throw the right type but with the library's message, and a negative n would first turn into a huge unsigned value. A function that returns only the position avoids both problems, and it also serves kDefaultLadder, which has the same order and the same offset.

For the constructor I separate turning a ladder row into a Registration from putting it in place. A second function, fromRow, starts from a Registration whose values are all 0 and sets the fields in kFields from the row. The constructor then runs n from 1 to kCrescendoStageCount and hands each row to store(). Calling store() there is safe, because stages_ has its default initializer and is ready before the constructor body runs, and store() is not virtual. The cost is one temporary Registration for each of the 20 stages, which does not matter here.

Take stage 20. At present the constructor reaches it with n equal to 19 and copies the row 25, 25, 14, 14, 16, 16, 19, 1, 1, 1 into stages_[19]. Afterwards n is 20, stageIndex gives 19 for both the ladder and the storage, and the same ten values end up in stages_[19]. The fields outside kFields remain 0 in both cases, because store() copies only the fields in kFields and the element starts out as zeros.

At the edges, stage(0) and stage(21) throw std::out_of_range with the existing text today, and they will do so through stageIndex as well. The check still comes before the subtraction and the cast, so 0 never becomes a large unsigned index. store() also still throws before it touches any element, so a rejected call leaves the stages unchanged. The constructor passes only numbers from 1 to 20 and therefore cannot trigger the exception.

The default values matter beyond this class: BanksFile compares the stages with a fresh CrescendoStages(), so a shifted or missing row would change what that comparison says. A test should therefore pin the first and last default stages field by field, which would catch an offset error in either direction. It should also check that stage() and store() throw std::out_of_range for 0 and 21, and that store() followed by stage() on 1 and 20 returns the stored crescendo fields. No caller has to change, since the signatures and results are the same.

@@ -39,25 +39,35 @@
     {25, 25, 14, 14, 16, 16, 19, 1, 1, 1}, // 20
 };
 
+// The place of stage n (1..20) in an array of the stages, which starts at 0; out of range
+// throws std::out_of_range.
+std::size_t stageIndex(int n) {
+    if (!CrescendoStages::isStage(n))
+        throw std::out_of_range("no such crescendo stage");
+    return static_cast<std::size_t>(n - 1);
+}
+
+// A row of the ladder as a registration: its values in the crescendo fields, 0 in the others.
+Registration fromRow(const StageRow& row) {
+    Registration r;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        r[CrescendoStages::kFields[k]] = row[k];
+    return r;
+}
+
 } // namespace
 
 CrescendoStages::CrescendoStages() {
-    for (int n = 0; n < kCrescendoStageCount; ++n) {
-        for (std::size_t k = 0; k < kFields.size(); ++k)
-            stages_[static_cast<std::size_t>(n)][kFields[k]] = kDefaultLadder[n][k];
-    }
+    for (int n = 1; n <= kCrescendoStageCount; ++n)
+        store(n, fromRow(kDefaultLadder[stageIndex(n)]));
 }
 
 const Registration& CrescendoStages::stage(int n) const {
-    if (!isStage(n))
-        throw std::out_of_range("no such crescendo stage");
-    return stages_[static_cast<std::size_t>(n - 1)];
+    return stages_[stageIndex(n)];
 }
 
 void CrescendoStages::store(int n, const Registration& r) {
-    if (!isStage(n))
-        throw std::out_of_range("no such crescendo stage");
-    Registration& s = stages_[static_cast<std::size_t>(n - 1)];
+    Registration& s = stages_[stageIndex(n)];
     for (SlotField f : kFields)
         s[f] = r[f];
 }
